The follow view's test checks what the save commands write, but not the cases where they must write nothing. Cancelling the save dialog should leave the folder as it was, without an error. Saving the text or the raw bytes over the capture being followed should be refused with an error, and the capture should stay intact. Please cover both cases, since a regression there could cost the user a capture.

The save checks at this point of the test are about successful saves. They compare the file at text_path with the responder's transcript and the file at raw_path with FollowBytes, and they check that the raw file's size is session.from[1].bytes. After that the test closes the view and goes on to Ctrl+Alt+F. Nothing here pins down a save that must not happen, and the comment at the top of the file promises only that the save commands write what is shown.

Two such cases are part of the interface. FollowView's SaveDialog returns an empty string when the user cancels. SaveFollowed never writes over the capture it is given, and SaveText and SaveRaw return false and call the error reporter when they cannot write. The capture matters most, because it is the user's source data and the transcript is derived from it. The view probably passes the capture's own path on to SaveFollowed. If that wiring broke, the present comparisons would still hold, because they look only at text_path and raw_path.

I put the new checks right after the successful saves, while the view is still open on its session. A separate test slot would have to generate a capture, open it and follow a session again just to reach the same state. For the cancelled case I go through MnuSaveText_Click and MnuSaveRaw_Click, since those are what ask the dialog. For the refusal I call SaveText and SaveRaw directly, because their return value is part of what I want to check. An error reporter that collects messages also keeps a modal message box from blocking the test.

With a dialog that returns an empty QString, asked must reach 2, errors must stay empty, and the list of files in dir must equal the list taken just before the two clicks. The counter matters: without it, a handler that never asked would pass as a cancelled one. With the capture's path, the first call must return false and bring errors to 1 entry, and the second must return false and bring it to 2. The bytes read from the capture afterwards must equal those read before. Under the present lines neither input is tried, so a view that truncated the capture would go unnoticed here.

I compare the number of messages and not their wording, because the text may reasonably change while the refusal may not. The directory listing needs QDir, so its header joins the Qt includes. The reporter and the dialog capture locals by reference, which is safe because the view is closed right after these checks, before the locals go out of scope. The opening comment should also name the new cases, since it serves as the summary of what this test covers.

@@ -3,12 +3,14 @@
 // menu's entry and Ctrl+Alt+F open the follow view of the row's session (text in the directions'
 // colours, one timeline row per frame), a click on the timeline selects the frame in the table,
 // and the save commands write the text and the bytes of the directions shown (whose logic
-// tests/framelist/connections_test.cpp tests).
+// tests/framelist/connections_test.cpp tests), and nothing when their dialog is cancelled or the
+// file named is the capture followed.
 #include "ui/follow_view.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -124,6 +126,30 @@
   QCOMPARE(ReadBytes(raw_path), FollowBytes(view->Followed(), FollowDirections::kFromResponder));
   QCOMPARE(static_cast<std::int64_t>(ReadBytes(raw_path).size()), session.from[1].bytes);
 
+  // Cancelled: both commands ask for a file, write none and report no error.
+  QStringList errors;
+  view->SetErrorReporter([&errors](const QString& message) { errors << message; });
+  int asked = 0;
+  view->SetSaveDialog([&asked](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  });
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  view->MnuSaveText_Click();
+  view->MnuSaveRaw_Click();
+  QCOMPARE(asked, 2);
+  QVERIFY(errors.isEmpty());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+  // Over the capture followed: refused with an error each, the capture as it was.
+  const QString capture_file = QString::fromStdString(capture);
+  const std::string capture_bytes = ReadBytes(capture_file);
+  QVERIFY(!view->SaveText(capture));
+  QCOMPARE(static_cast<int>(errors.size()), 1);
+  QVERIFY(!view->SaveRaw(capture));
+  QCOMPARE(static_cast<int>(errors.size()), 2);
+  QCOMPARE(ReadBytes(capture_file), capture_bytes);
+
   // Ctrl+Alt+F on a row of session 3 follows it; on a row outside every session it says so.
   view->close();
   QCoreApplication::processEvents();
